Putting a stereo pair together handles its two pictures strictly one after the other. The side-by-side and over-under layouts copy one eye and then the other, and an MPO file encodes two complete JPEGs in sequence, although neither eye depends on the other. With large photographs this makes saving needlessly slow on a machine with several processors. Process the left and right pictures at the same time in both cases. The resulting pixels and files must stay the same, and a failure must still leave the target file untouched. If both eyes fail to encode, report the left one's error.

ComposeStereoPair currently sizes the new bitmap inside each case of the switch except Mpo and then calls CopyInto twice, so the second eye waits for the first. The MPO branch of SaveStereoPair has the same shape: both EncodeJpeg calls are arguments of one AssembleMpo call, and they run in sequence on the calling thread. The two eyes share no data in either place. They only read their own source picture and write to separate destinations, so the waiting has no reason behind it.

The MPO case gains the most. If the left picture takes time L to encode and the right one takes R, the present line costs L + R before AssembleMpo can start. With a second processor free, it costs about the longer of L and R. CheckPair has already established that both pictures have the same size, so L and R are probably close and the encoding time should drop to roughly half. The copies in ComposeStereoPair are cheaper per pixel, so I expect a smaller gain there.

I want one small helper that takes a task for each eye, starts the right one through std::async and runs the left one on the calling thread. When the left task returns, the helper calls get() on the future, which waits for the right task and rethrows its exception if there is one. Both composing and MPO encoding can use this helper, so the rules about waiting and errors are written once. Splitting each picture into many bands would use more processors for the copies, but a JPEG encode cannot be split that way through EncodeJpeg, so one thread per eye is the natural unit.

The order of the two tasks settles the error handling. If the left task throws, its exception leaves the helper, and the destructor of a future obtained from std::async blocks until a right task that is already running has ended. The references captured by the lambdas therefore stay valid for as long as anything uses them. If only the right task throws, get() delivers that exception. When both fail, the caller gets the left one's. Today the order in which the two EncodeJpeg arguments are evaluated is unspecified, so this also makes the reported error predictable.

I pass both launch policies, async and deferred, instead of async alone. With async alone, a system that cannot start another thread would make std::async throw std::system_error, and a save that works today would fail. With both policies allowed, the implementation may defer the task instead, and get() then runs the right eye on the calling thread. That is today's sequence, only without the gain.

Two threads writing into one bitmap need some care. CopyInto currently takes a non-const Bitmap and calls its ScanLine for every row. I would rather not have two threads calling a non-const member of the same object, so I take pair.View() once after SetSize and give CopyInto the RasterView. The view stays valid until the size changes, and nothing resizes the bitmap while the copies run. This gives up the row check that ScanLine makes on the destination, which is acceptable because the switch sets the size and the corners together. In the side-by-side layouts the threads write adjacent parts of the same row, but never the same pixel, so there is no data race.

To have one place that starts both copies, the switch should only decide the geometry: the pair's width and height and the top-left corner of each eye. For cross-eyed pictures of 100 x 50, the present lines size the pair to 200 x 50, copy the right picture to column 0 and then the left one to column 100. Under the new lines the size is again 200 x 50, leftCorner.x is 100 and rightCorner stays at 0, 0, so the pixels are identical. For over-under, the same pictures give a pair of 100 x 100 with the right one starting at row 50, both before and after. The Mpo case still throws std::invalid_argument before any bitmap is sized.

For MPO, I put the encoding and assembling into a function of its own that returns the finished file. If the two JPEG vectors were locals of the branch in SaveStereoPair, they would stay in memory while the file is written, whereas today they are temporaries that are gone by then. The function's return releases them at the same point. Since it returns before SaveFileSafely is called, an encoding failure still leaves the path untouched, and the comment saying so remains true.

EncodeJpeg must tolerate two simultaneous calls. It takes a const Bitmap and returns its own vector, and the batch command's option to compute several pairs at once probably relies on that already, but I still have to check that it keeps no shared state. In such a batch each save briefly adds one more thread, which seems harmless beside the calculation itself.

Tests should pin down results, not timing. Composing two distinguishable pictures in each single-bitmap layout should give the expected pixel at every position, including the columns or rows on both sides of the seam. An MPO file should equal what AssembleMpo makes of the two JPEGs encoded separately, and composing with StereoLayout::Mpo should still throw std::invalid_argument.

@@ -2,11 +2,12 @@
  * Puts a left and a right picture of equal size into one file. Most layouts are composed into one
  * new bitmap, which is then saved as a picture; the multi-picture layout joins two encoded JPEGs
  * instead. Both ways check the pair first, so mismatched or empty pictures fail before anything is
- * written.
+ * written. The left and the right picture are copied or encoded at the same time, on two threads.
  */
 #include "StereoPair.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 #include "ErrorText.h"
@@ -27,10 +28,36 @@
         throw std::runtime_error(kNothingToSave);
 }
 
-// The caller must already have sized `pair` to hold the picture at this offset.
-void CopyInto(const Bitmap& picture, Bitmap& pair, int left, int top) {
+// Runs both tasks at the same time, the left one on this thread, and returns when both have ended.
+// When both throw, the left one's exception is passed on.
+template <class LeftTask, class RightTask>
+void RunForBothEyes(const LeftTask& leftTask, const RightTask& rightTask) {
+    // Deferring is allowed too, so that a system without a thread to spare does the right eye in
+    // get(). If the left task throws, the future's destructor waits for a right task under way.
+    std::future<void> rightDone = std::async(std::launch::async | std::launch::deferred, rightTask);
+    leftTask();
+    rightDone.get();
+}
+
+// The whole MPO file; the two JPEGs it is made of are given back on return.
+std::vector<std::uint8_t> EncodeMpo(const Bitmap& left, const Bitmap& right) {
+    std::vector<std::uint8_t> leftJpeg;
+    std::vector<std::uint8_t> rightJpeg;
+    RunForBothEyes([&] { leftJpeg = EncodeJpeg(left); }, [&] { rightJpeg = EncodeJpeg(right); });
+    return AssembleMpo(leftJpeg, rightJpeg);
+}
+
+// Where the top-left pixel of one eye's picture goes in the pair.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The caller must already have sized the pair to hold the picture at this corner. The pair is a
+// view because the other eye's picture is copied into it by another thread meanwhile.
+void CopyInto(const Bitmap& picture, const RasterView& pair, Corner corner) {
     for (int y = 0; y < picture.Height(); ++y)
-        std::copy_n(picture.ScanLine(y), picture.Width(), pair.ScanLine(top + y) + left);
+        std::copy_n(picture.ScanLine(y), picture.Width(), pair.Row(corner.y + y) + corner.x);
 }
 
 }  // namespace
@@ -52,28 +79,32 @@
     // than a 32-bit int holds.
     if (static_cast<std::int64_t>(width) * height * 2 > Bitmap::kMaxPixelCount)
         throw std::runtime_error(kPictureTooLarge);
-    Bitmap pair;
+    int pairWidth = width;
+    int pairHeight = height;
+    Corner leftCorner;
+    Corner rightCorner;
     switch (layout) {
     case StereoLayout::Parallel:
-        pair.SetSize(2 * width, height);
-        CopyInto(left, pair, 0, 0);
-        CopyInto(right, pair, width, 0);
+        pairWidth = 2 * width;
+        rightCorner.x = width;
         break;
     case StereoLayout::CrossEyed:
     case StereoLayout::Jps:
-        pair.SetSize(2 * width, height);
+        pairWidth = 2 * width;
         // With pictures 100 wide, the right one fills columns 0 to 99 and the left one 100 to 199.
-        CopyInto(right, pair, 0, 0);
-        CopyInto(left, pair, width, 0);
+        leftCorner.x = width;
         break;
     case StereoLayout::OverUnder:
-        pair.SetSize(width, 2 * height);
-        CopyInto(left, pair, 0, 0);
-        CopyInto(right, pair, 0, height);
+        pairHeight = 2 * height;
+        rightCorner.y = height;
         break;
     case StereoLayout::Mpo:
         throw std::invalid_argument("ComposeStereoPair: an MPO pair is two pictures");
     }
+    Bitmap pair;
+    pair.SetSize(pairWidth, pairHeight);
+    const RasterView view = pair.View();
+    RunForBothEyes([&] { CopyInto(left, view, leftCorner); }, [&] { CopyInto(right, view, rightCorner); });
     return pair;
 }
 
@@ -83,7 +114,7 @@
         CheckPair(left, right);
         // Both pictures are encoded before saving starts, so an encoding failure leaves `path`
         // untouched.
-        const std::vector<std::uint8_t> file = AssembleMpo(EncodeJpeg(left), EncodeJpeg(right));
+        const std::vector<std::uint8_t> file = EncodeMpo(left, right);
         SaveFileSafely(path, [&file](int fd) { WriteAll(fd, file.data(), file.size()); });
         return;
     }
